The host directory file tests say little about positions and sizes past 4 GiB. The seeking read past the end of a file passes zero as its high offset word, so an entry that ignored that word would still pass. Please cover seeking reads with a non-zero high word, pointer moves that cross the 32-bit boundary or would go negative, cutting a large file back, and a large file that is closed, searched for and reopened. On POSIX hosts, also cover a seeking write past 4 GiB. Existing checks stay as they are.

The lower table passes 64-bit quantities as two 32-bit words. ReadFileWithSeek and WriteFileWithSeek take offsetLow and offsetHigh, SetFilePointer takes a distance and a pointer to its high part, and GetFileSize stores the high word through a pointer. An implementation has to join these words in several separate places, so a correct join in one entry says nothing about the others.

The weak spot is easiest to see in the seeking read at offset 100. It passes 100 and 0, expects success, and expects done to be 0 because the file holds ten bytes. If the entry dropped offsetHigh altogether, that check would give the same result. The test proves that reading past the end is not an error, but it proves nothing about the second offset word.

The pointer test does better, because it ends with a move whose high part is -1 and whose low part is 0, and it expects 0x40000000 with a high part of 0. That move changes only the high word, though. No borrow or carry passes between the halves, so code that added the two words separately would satisfy it. I want moves where the halves have to interact.

For the seeking read, the cheapest useful input is offsetLow 0 with offsetHigh 1 on the same ten-byte file. The right answer is that nothing is read, since 4 GiB lies past the end. An entry that ignores the high word starts at offset 0 instead and returns bytes from the front of the file. I set done to 99 before the call, because the previous read leaves it at 0 and a count that is never stored would otherwise pass.

For the pointer I start from the end of the ten-byte file. A FILE_END move with low 2 and high 1 lands at 4 GiB plus 12, so the call returns 12 and the high part is 1. A move of -14 from there has to borrow and gives 0xFFFFFFFE with high 0. A move of 2 then carries back to exactly 4 GiB, which reads as low 0 and high 1. Adding the halves without a carry would get the last step wrong.

I choose 0xFFFFFFFE rather than 0xFFFFFFFF on purpose. The second value equals INVALID_SET_FILE_POINTER, so a legitimate position there cannot be told from a failure by the return value alone, and the test would need the last error to decide. Stopping one short keeps the check about arithmetic. The negative move is passed as a proper 64-bit number, with -1 in the high part and -14 in the low one.

A refusal belongs here as well. High -1 with low 0 from FILE_BEGIN asks for -4 GiB, which must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. The pointer should still be at 4 GiB afterwards. Finally, moving the pointer does not resize a file, so GetFileSize should still report 10 with a high word of 0 after all of these moves. I seed that high word with 7 so that a missing store shows up.

Several of these checks need the current position as one number. Asking SetFilePointer for it without a high pointer does not work here, because a position of 4 GiB does not fit in the returned 32 bits. A small local function, Position, makes a zero move from FILE_CURRENT with a high pointer and joins the two words. It takes the hook table as a parameter, so it can live in this file and needs no change to the shared fixture. A constant for 4 GiB keeps the expected values readable.

The size test already holds an open file whose by-handle information gives a low size of 16, and its high word is 1. That is a convenient place to read near a distant end. Sixteen bytes requested at low 8 and high 1 must return only 8, all zero, and leave the pointer at 4 GiB plus 16. With the high word lost, the read would begin at offset 8 of a huge file and return all 16, so the count alone exposes the fault. The buffer starts filled with 'x', so the zeros must come from the read.

The same file can then be cut back. Setting the pointer to 6 with a high part of 0 and calling SetEndOfFile should give a size of 6 and clear the high word that GetFileSize stored as 1 before. After the close, the host should hold "0123" followed by two zero bytes. This confirms both that the cut kept the bytes before the pointer and that the extension filled the gap with zeros. It also means the test ends with a small file instead of a very large one.

What remains is a large file seen after its handle has gone. I add a separate test that writes "head", extends the file to 4 GiB plus 4 and closes it. A search for its name should then report nFileSizeHigh 1 and nFileSizeLow 4, since WIN32_FIND_DATAW is yet another place where the size is split. I search only after the close, because a Win32 host may keep an older size in the directory entry while a handle is open. Reopening for reading should give "head" at the start and the last four bytes at high word 1.

The seeking write fits in this test too. Writing "tail" at low 0 and high 1 puts it in the last four bytes, while an entry that ignored the high word would overwrite "head". The reopened file therefore catches the mistake from both sides: the first read would show "tail" at the start, and the read at 4 GiB would show zeros.

That write has a cost that depends on the host. On common POSIX file systems the gap stays a hole, so it is cheap. On NTFS, writing far beyond the valid data of an ordinary file makes the system zero everything before it, which means about 4 GiB of real disk traffic. I therefore limit the write to POSIX builds and expect four zero bytes on Win32, where the size, search and read checks still run. The existing _WIN32 conditional around the sys/stat.h include is a precedent for a host-specific branch.

I considered producing the large file directly on the host with std::filesystem::resize_file. Extending it through SetEndOfFile is better, because the size test already relies on that call for the same range, and the whole path from creation to reopening then goes through the volume. The expectations rest on the table's contract, which gives each entry the results of the Win32 call of the same name. The opening comment of the file lists its topics, so it should mention positions past 4 GiB as well.

@@ -1,5 +1,6 @@
 // Files through the volume: creation dispositions, access, transfers, the
-// file pointer, size, end of file, times and information.
+// file pointer, size, end of file, positions past 4 GiB, times and
+// information.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -10,6 +11,16 @@
 namespace {
 
 using FileTest = HostDirTest;
+
+// The first position that needs the high word of an offset or a size.
+constexpr ULONGLONG k4GiB = 1ull << 32;
+
+// The file pointer as one 64-bit value, read back by a zero move that asks for both words.
+ULONGLONG Position(const LowerHooks& hooks, HANDLE file) {
+    LONG high = 0;
+    const DWORD low = hooks.SetFilePointer(Word(file), 0, &high, FILE_CURRENT);
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+}
 
 // Each case starts from a clean slate and checks four things: the last error, whether a handle
 // came back, whether the file exists on the host afterwards, and its content. CREATE_ALWAYS and
@@ -146,6 +157,11 @@
     // Offset 100 lies past the ten-byte end, yet the read still succeeds with nothing moved.
     ASSERT_TRUE(lower().ReadFileWithSeek(Word(file), buffer, sizeof(buffer), &done, nullptr, 100, 0));
     EXPECT_EQ(done, 0u);
+    // Low 0 with high 1 is offset 4 GiB, past the end as well. Were the high word dropped, the read
+    // would start at offset 0 and return the front of the file.
+    done = 99;
+    ASSERT_TRUE(lower().ReadFileWithSeek(Word(file), buffer, sizeof(buffer), &done, nullptr, 0, 1));
+    EXPECT_EQ(done, 0u);
     // The pointer moving and the end setting calls find it there too.
     ASSERT_TRUE(lower().WriteFileWithSeek(Word(file), "Z", 1, &done, nullptr, 7, 0));
     // Writing one byte at offset 7 leaves the pointer at 8, which SetFilePointer reports when
@@ -196,6 +212,26 @@
     // 0x40000000, high 0.
     EXPECT_EQ(lower().SetFilePointer(h, 0, &high, FILE_CURRENT), 0x40000000u);
     EXPECT_EQ(high, 0);
+    // FILE_END takes a high part too: 4 GiB + 2 past the end of 10 is low 12, high 1.
+    high = 1;
+    EXPECT_EQ(lower().SetFilePointer(h, 2, &high, FILE_END), 12u);
+    EXPECT_EQ(high, 1);
+    // The 64-bit move of -14 borrows from the high word, ending two bytes short of 4 GiB.
+    high = -1;
+    EXPECT_EQ(lower().SetFilePointer(h, -14, &high, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    // Two bytes forward carry into the high word again.
+    EXPECT_EQ(lower().SetFilePointer(h, 2, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    // -4 GiB from the start is negative: the move is refused and the pointer stays at 4 GiB.
+    high = -1;
+    EXPECT_EQ(lower().SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(lower(), file), k4GiB);
+    // Moving the pointer past the end does not make the file longer.
+    DWORD sizeHigh = 7;
+    EXPECT_EQ(lower().GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);
     EXPECT_TRUE(Close(file));
 }
 
@@ -229,6 +265,62 @@
     // A regular file carries no directory attribute.
     EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_GE(info.nNumberOfLinks, 1u);
+    // From 4 GiB + 8 only eight bytes remain, all zero. Were the high word dropped, the read would
+    // start at offset 8 and fill all sixteen.
+    std::string buffer(16, 'x');
+    DWORD done = 0;
+    ASSERT_TRUE(lower().ReadFileWithSeek(h, &buffer[0], 16, &done, nullptr, 8, 1));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(buffer.substr(0, 8), std::string(8, '\0'));
+    EXPECT_EQ(Position(lower(), file), k4GiB + 16);
+    // Cutting the file back below 4 GiB clears the high word of its size.
+    pointerHigh = 0;
+    EXPECT_EQ(lower().SetFilePointer(h, 6, &pointerHigh, FILE_BEGIN), 6u);
+    EXPECT_TRUE(lower().SetEndOfFile(h));
+    EXPECT_EQ(lower().GetFileSize(h, &high), 6u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(Close(file));
+    // The four bytes kept by the first cut, then two of the zeros that extending added.
+    EXPECT_EQ(ReadHost("root/f.bin"), std::string("0123") + std::string(2, '\0'));
+}
+
+// A file of 4 GiB + 4 bytes keeps its size and both its ends once its handle is closed.
+TEST_F(FileTest, AFilePast4GiBIsFoundAndReopened) {
+    HANDLE file = Open(W("\\big.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Write(file, "head");
+    LONG high = 1;
+    EXPECT_EQ(lower().SetFilePointer(Word(file), 4, &high, FILE_BEGIN), 4u);
+    ASSERT_TRUE(lower().SetEndOfFile(Word(file)));
+    DWORD done = 0;
+#if defined(_WIN32)
+    // No write here: NTFS would first fill the 4 GiB before it on the disk.
+    const std::string tail(4, '\0');
+#else
+    const std::string tail = "tail";
+    // Were the high word dropped, this would overwrite "head".
+    ASSERT_TRUE(lower().WriteFileWithSeek(Word(file), tail.data(), 4, &done, nullptr, 0, 1));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(Position(lower(), file), k4GiB + 4);
+#endif
+    EXPECT_TRUE(Close(file));
+
+    // The search comes after the close, when the host's directory entry has the final size.
+    WIN32_FIND_DATAW data{};
+    HANDLE search = lower().FindFirstFileW(V(), process_, W("\\big.bin").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_TRUE(lower().FindClose(Word(search)));
+
+    file = Open(W("\\big.bin"), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    ASSERT_TRUE(lower().ReadFile(Word(file), buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "head");
+    // Eight bytes are asked for at 4 GiB, and the four before the end come back.
+    ASSERT_TRUE(lower().ReadFileWithSeek(Word(file), buffer, sizeof(buffer), &done, nullptr, 0, 1));
+    EXPECT_EQ(std::string(buffer, done), tail);
     EXPECT_TRUE(Close(file));
 }
 
